Once the timeline holds more than 1500 thumbnails, the next trim throws away every picture that is neither within one view length of the view nor part of the widest view. Scrolling or zooming back a little further then finds almost nothing kept, and those pictures must be read again. A trim should let go of only enough thumbnails to bring the total down to 1200, giving up sketches before exact pictures and, within each kind, those farthest from the view first. Pictures near the view and those of the widest view must still always stay.

DropFar does nothing while the map holds at most ThumbsKept pictures, which is 1500. As soon as there is one more, it walks the whole map and erases every entry that is neither near the view nor among the places from PlacesOfAll. The limit therefore decides only when a trim starts. Nothing in the loop looks at how many entries are left, so crossing the limit by one picture costs nearly everything outside the view's neighbourhood.

That does not fit the comment on ThumbsKept, which speaks of thumbnails kept beyond those of the widest view and those around the view. After a trim, no such thumbnails are kept at all. The header describes DropFar as letting go of those beyond a number kept, which also suggests that only the surplus should go. The cause is simple: the loop decides for each entry on its own, with no count and no order among the entries that may go.

A concrete case shows the size of the loss. Take 1501 exact pictures one second apart, from 0 s to 1500 s, with a view that starts at 60 s and is 20 s long, and suppose the only widest-view place among them is 0. The present loop keeps 40 s to 100 s, which is 61 pictures, plus the one at 0. It erases the other 1439. The painter asks Nearest for each slot, so after scrolling to 200 s it draws the picture from 100 s until the right one has been read again.

I keep the start condition and the two protected groups, and change what happens to the rest. The loop first collects the entries that may go, and DropFar then erases only as many as the target requires. With the same 1501 pictures and a target of 1200, the number to drop is 301. Those are the pictures from 1200 s to 1500 s, because they lie farthest from the view's end at 80 s. The picture at 200 s survives, and so does everything else up to 1199 s.

The target needs to be lower than the limit. If a trim stopped at exactly 1500, the next picture at a new place would push the map over the limit again. DropFar is probably called as pictures arrive, so it would then rebuild the set of widest-view places and scan the whole map for nearly every picture. With ThumbsAfterTrim at 1200, a trim that reaches its target leaves room for 300 new places before the next one. Trimming one entry at a time would keep slightly more, but that gain does not justify the repeated scan.

For the order, distance from the view is the natural measure, since the user is most likely to scroll to what lies close by. I put one criterion ahead of it: sketches go before exact pictures. A sketch is only a stand-in until the exact picture arrives, so losing it costs less. If the picture at 110 s in the example were a sketch, it would be 30 s from the view, outside the protected 20 s, and would go first. The remaining 300 would then be 1201 s to 1500 s. The drawback is that a fairly close sketch can go while a distant exact picture stays, which I accept because sketches within one view length are still protected.

The meaning of near must not shift. Today it is a pair of inclusive bounds, start minus length and start plus twice the length. I express it as a distance that is zero inside the view and otherwise counts from the closer end, and an entry may go only when that distance is greater than length. For the 60 s view, places 40 s and 100 s are both exactly 20 s away and stay, while a place at 39 s is 21 s away and may go. These are the same bounds as before, and one helper now serves both the protection and the ordering.

There may be fewer removable entries than the target asks for, for instance when the view is so wide that almost every place is near it. The number to drop is therefore capped at the number of candidates, and the map can stay above 1200 or even above 1500. This matches today's behaviour, where protected pictures are never dropped whatever their count. The subtraction of the target from the map's size is safe, because the early return guarantees more than 1500 entries at that point.

I do not need the candidates fully sorted, only split into those that go and those that stay, so std::nth_element is enough and needs just the algorithm header. It also accepts a split at the very end of the range, which covers the case where every candidate goes. Two candidates of the same kind at equal distance, one on each side of the view, need a fixed rule so that the result is predictable, and I let the later place go first. Erasing by place after the scan also avoids changing the map while walking it.

Tests should pin down that 1500 pictures are left alone and that 1501 with enough removable ones become 1200. They should also check that the farthest exact pictures go first, that a removable sketch goes before any exact picture, and that places exactly one view length away survive. One more case should have too few candidates and confirm that the near and widest-view pictures all remain. The comments on the limit and at the top of the source also need to describe the target and the order, since they would otherwise give an incomplete account of a trim.

@@ -1,10 +1,12 @@
 /*
  * Keeps one thumbnail per place in a map ordered by place, so the picture nearest any place is
  * found with lower_bound. An exact picture is never replaced by a sketch. The view's places drive
- * the counts and the not-exact list, and DropFar trims the map once it grows past ThumbsKept.
+ * the counts and the not-exact list. Once the map grows past ThumbsKept, DropFar trims it towards
+ * ThumbsAfterTrim: sketches go first, then exact pictures, the farthest from the view before others.
  */
 #include "app/window/timeline/TimelineThumbs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-// Thumbnails kept beyond those of the widest view and those around the view.
+// Thumbnails the map may hold before it is trimmed, and how many a trim aims to leave. The gap
+// between the two keeps a full map from being trimmed again for every new picture.
 constexpr size_t ThumbsKept = 1500;
+constexpr size_t ThumbsAfterTrim = 1200;
+
+// A thumbnail that a trim may let go.
+struct TFarThumb {
+    int64_t Place;
+    int64_t Distance;   // from the view
+    bool Exact;
+};
+
+// How far a place lies before or after the view; 0 within it.
+int64_t DistanceFromView(int64_t Place, int64_t Start, int64_t Length)
+{
+    if (Place < Start)
+        return Start - Place;
+    return std::max<int64_t>(Place - (Start + Length), 0);
+}
+
+// Whether A is let go before B: a sketch before an exact picture, then the farther from the view,
+// and at the same distance the later place.
+bool GoesFirst(const TFarThumb& A, const TFarThumb& B)
+{
+    if (A.Exact != B.Exact)
+        return !A.Exact;
+    if (A.Distance != B.Distance)
+        return A.Distance > B.Distance;
+    return A.Place > B.Place;
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
     return missing;
 }
 
+// For example, with 1501 pictures 301 are let go, or fewer when fewer are neither near the view
+// nor of the widest view.
 void TTimelineThumbs::DropFar(const TTimelineView& View)
 {
     // Nothing is dropped until the map holds more than ThumbsKept pictures.
@@ -82,13 +114,17 @@
     const std::vector<int64_t> overview = View.PlacesOfAll();
     const std::set<int64_t> keep(overview.begin(), overview.end());
     const int64_t start = View.Start(), length = View.Length();
-    for (auto it = FThumbs.begin(); it != FThumbs.end();) {
+    std::vector<TFarThumb> candidates;
+    for (const auto& entry : FThumbs) {
         // Near means one view length on either side of the view. For example, start 60 s and
         // length 20 s keep 40 s to 100 s.
-        const bool near = it->first >= start - length && it->first <= start + 2 * length;
-        if (!near && !keep.count(it->first))
-            it = FThumbs.erase(it);
-        else
-            ++it;
+        const int64_t distance = DistanceFromView(entry.first, start, length);
+        if (distance > length && !keep.count(entry.first))
+            candidates.push_back({entry.first, distance, entry.second.Exact});
     }
+    const size_t drop = std::min(FThumbs.size() - ThumbsAfterTrim, candidates.size());
+    // Brings those to let go to the front; their order among themselves does not matter.
+    std::nth_element(candidates.begin(), candidates.begin() + drop, candidates.end(), GoesFirst);
+    for (size_t i = 0; i < drop; ++i)
+        FThumbs.erase(candidates[i].Place);
 }
